When the simulator misbehaves, the test fixture that runs it is little help. If the simulator exits at once, prints something unexpected or stays silent, the exception carries only whatever output arrived, which may be nothing. If the program cannot be launched, the message does not say why. Teardown waits without limit for a simulator that does not react to SIGTERM, so a single hung child stalls the whole test run. Startup failures should state the cause and how the child ended. Stopping should always finish by force after a few seconds, and a stray signal must not upset startup or teardown.

The fixture handles a healthy simulator well, but it handles a broken one badly in two ways. It says too little when startup fails, and it trusts the child too much when it stops it. Both come down to the same gap: the code never looks at how the child ended, and it never limits how long it waits for that end. I treat them as one piece of work, because the startup failure path also goes through `stop()`.

On the startup side, the read loop has several ways out: the deadline passes, `poll` fails, `read` returns an error, or `read` reports end of file. All of them are plain breaks, so the code after the loop cannot tell them apart. If `seen` lacks "m2sim:", the exception is "m2sim did not start: " followed by `seen`. Suppose the child rejects an option and exits with code 2 without writing to standard output. Today the message ends right after the colon, and the reader learns neither that the child exited nor with which code.

The new message for that same child is "m2sim did not start: output ended, exited with code 2, output: ". To get there, the loop records a cause as it leaves, with "unexpected first line" as the default for the case where a newline did arrive but the announcement did not. I keep the old prefix, so anything that matches on the beginning of the text still works. The acceptance test itself stays the same: output containing "m2sim:" is accepted, even if the loop ended before a newline came.

The child's own status needs some care. If I called `stop()` first and decoded the result, a child that was still alive would be reported as killed by signal 15, which is only the fixture's own SIGTERM. So on failure the child first gets half a second to end by itself, and only a status collected in that window is reported. If it is still alive after that, the message says "still running" and `stop()` deals with it. The half second is spent only on the failure path, so a normal start costs nothing extra.

The moment at which the pipe is closed matters here too. At present the read end is closed before `seen` is examined. A simulator that prints several lines of error text could then be hit by SIGPIPE on its second write, and the report would show signal 13 instead of its real exit code. I therefore keep the read end open until the short wait is over, and close it on both the failing and the successful path. A child that fills the pipe and blocks is not a problem, since the wait is bounded.

A failed `posix_spawn` is the simpler case. The code already holds the error number in `rc` and throws it away, leaving "cannot start m2sim". The likeliest reason in practice is probably a binary that has not been built, and the path together with the `strerror` text makes that obvious. `posix_spawn` returns its error rather than setting `errno`, so `rc` is the right source, and the `close` calls before the throw cannot disturb it.

On the teardown side, `stop()` sends SIGTERM and then calls `waitpid` with no limit. A child that is suspended is a concrete example: after a SIGSTOP, the SIGTERM stays pending and the child never exits, so `waitpid` blocks forever. Because the destructor calls `stop()`, one such child would hang the whole test program. With the change, `stop()` waits up to 5 seconds, then sends SIGKILL, which also ends a suspended process, and reaps it. The call returns after roughly 5 seconds, and `m_pid` is -1 as before.

Both teardown functions also ignore the result of `waitpid`. If a signal handler interrupts the call, it returns -1 with EINTR, and the code still sets `m_pid` to -1. That leaves an unreaped child that no later call can reach. The blocking wait after SIGKILL now repeats on EINTR, and so does the bounded wait. Any other error means there is no such child to wait for, so waiting longer would be pointless. The read loop has the same weakness, because an interrupted `poll` or `read` counts as a failed start today. There the round simply repeats, and since the remaining time is computed afresh in each round, repeated signals cannot extend the 10 seconds.

For the bounded wait I poll `waitpid` with WNOHANG and sleep 1 ms between attempts. An alarm or a SIGCHLD handler would alter signal state for the entire test process, which also runs Qt code and threads in some suites, and a fixture should not do that. A helper thread that blocks in `waitpid` would need its own shutdown logic. Polling costs at most about a millisecond or so on an ordinary stop, which is acceptable in tests.

I considered making `stop()` send SIGKILL straight away, since that would remove the wait altogether. But the class promises SIGTERM for `stop()` and SIGKILL for `killHard()`, and the tests for a vanished device use `killHard()` precisely because it is the abrupt variant. An orderly stop also gives the simulator the chance to clean up its link. So the force is only a fallback, and `killHard()` keeps its behaviour apart from the retry on EINTR.

The helpers can stay local to this source file, because they need only a pid and a time limit. The class declaration does not change, and every existing caller compiles as it does now. The five-second limit is generous for a small process that handles SIGTERM, yet short enough that a hung child does not look like a dead test run. The opening comment describes teardown as one signal followed by a reap, so it has to mention the fallback and the fuller startup error.

Two cases deserve a test. The first suspends a running simulator with SIGSTOP through `pid()`, calls `stop()`, and checks that the call returns and that `pid()` is -1 afterwards. The second starts the simulator with an argument it refuses, and checks that the exception text still begins with "m2sim did not start: " and names the way the child ended. Which argument it refuses, and with which code, still has to be checked against the simulator, so that test should not fix the number before then.

@@ -1,8 +1,10 @@
 /*
  * Starts the simulator as a child with its link and command log inside a private scratch
- * directory. The constructor returns only once the first output line contains "m2sim:". Teardown
- * sends SIGTERM, or SIGKILL for killHard, reaps the child and clears the pid, so later stops do
- * nothing. The command log is reread from its file on each call, which is how tests wait for
+ * directory. The constructor returns only once the first output line contains "m2sim:"; a failed
+ * start throws with the cause and how the child ended. Teardown sends SIGTERM, followed by SIGKILL
+ * if the child outlives the grace period, or SIGKILL at once for killHard. It reaps the child and
+ * clears the pid, so later stops do nothing.
+ * The command log is reread from its file on each call, which is how tests wait for
  * commands.
  */
 #include "support/sim_process.h"
@@ -15,15 +17,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace m2::test {
+
+namespace {
+
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// How long a child that failed to start may take to exit by itself.
+constexpr std::chrono::milliseconds kFailGrace{500};
+
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reaps the child if it ends within the limit and says how it ended; nullopt if it still runs.
+std::optional<std::string> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return DescribeExit(status);
+    // Any error but an interruption means that there is no such child to wait for.
+    if (got < 0 && errno != EINTR) return std::string("ended with unknown status");
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// SIGKILL cannot be held back, so this wait needs no limit.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string BinPath(const std::string& program) { return std::string(M2_BIN_DIR) + "/" + program; }
 
@@ -49,28 +90,48 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start m2sim");
+    throw std::runtime_error("cannot start m2sim at " + args[0] + ": " + std::strerror(rc));
   }
   // The simulator prints its link once the pty is ready.
   std::string seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Reads until the first newline for at most 10 s; end of file, a read error or the deadline
-  // leave the loop with whatever came.
+  // Reads until the first newline for at most 10 s; end of file, a poll or read error or the
+  // deadline leave the loop with whatever came, and cause says which. An interrupted call is
+  // repeated.
+  std::string cause = "unexpected first line";
   while (seen.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      cause = "no full line within 10 s";
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      cause = "poll failed";
+      break;
+    }
     char buf[256];
     ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      cause = n == 0 ? "output ended" : "read failed";
+      break;
+    }
     seen.append(buf, static_cast<size_t>(n));
   }
+  if (seen.find("m2sim:") == std::string::npos) {
+    // The pipe stays open during this wait, so that SIGPIPE does not hide the child's own status.
+    const auto ended = ReapWithin(m_pid, kFailGrace);
+    ::close(out[0]);
+    if (ended) m_pid = -1;
+    // A throwing constructor runs no destructor, so a child still running is stopped here first.
+    stop();
+    throw std::runtime_error("m2sim did not start: " + cause + ", " + ended.value_or("still running") +
+                             ", output: " + seen);
+  }
   ::close(out[0]);
-  if (seen.find("m2sim:") == std::string::npos) {
-    // A throwing constructor runs no destructor, so the child is stopped here first.
-    stop();
-    throw std::runtime_error("m2sim did not start: " + seen);
-  }
 }
 
 SimProcess::~SimProcess() { stop(); }
@@ -78,16 +139,14 @@
 void SimProcess::stop() {
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
-  int status;
-  ::waitpid(m_pid, &status, 0);
+  // A hung or suspended child never acts on SIGTERM and must not hang the test run.
+  if (!ReapWithin(m_pid, kStopGrace)) KillAndReap(m_pid);
   m_pid = -1;
 }
 
 void SimProcess::killHard() {
   if (m_pid <= 0) return;
-  ::kill(m_pid, SIGKILL);
-  int status;
-  ::waitpid(m_pid, &status, 0);
+  KillAndReap(m_pid);
   m_pid = -1;
 }
 
